The tests for which monitor a window is on, and for how the active window covers each monitor, only ever use one desktop: two monitors side by side, starting at the origin. Real desktops also put a monitor left of or above the main one, where coordinates are negative, or have three monitors, or briefly report none. Those arrangements are unchecked, so a mistake in them would leave the wrong plant resting unnoticed. Please have both sets of tests cover them too, keep the existing cases and their expectations, and let a failure still name its case.

Both parameterised tests here take their monitors from a single constant. `WindowPlaces` passes `kMonitors` to `RestPolicy::MonitorOf`, and `ActiveWindowCovers` passes the same `kMonitors` to `RestPolicy::Covers`. That constant holds two rectangles, `{0, 0, 1920, 1080}` and `{1920, 0, 3200, 1024}`. A row can vary the window, the marks on it and the expected answer, but it cannot vary the desktop.

This limits what the tables can prove. Every monitor they know starts at zero or to the right of it, the second monitor is always the right one, and there are always exactly two. An implementation that mishandles negative coordinates would satisfy all the present rows. So would one that numbers monitors from left to right instead of by their position in the list.

The gap matters because `RestPolicy` is the one place where every platform's wallpaper asks whether to rest, monitor by monitor. An index that is off by one monitor does not crash anything. It stops the animation on a monitor the user is looking at and keeps it running behind a full-screen window, which is easy to overlook by hand. A named row in a table is a cheap way to notice it.

The cause is that the desktop is fixed in the test body, so the remedy is to make it part of the row. I give `PlaceCase` and `CoverCase` a `desktop` field and pass `GetParam().desktop` where `kMonitors` stands now. The existing rows then name the side-by-side layout themselves, with the same windows and the same expected answers as before.

The alternative is a separate `TEST_P` and table for each layout. That would repeat the same call to `MonitorOf` or `Covers` several times with only the constant changed, and it would spread the cases of one decision over several suites. Another choice is a plain `TEST` with a list of expectations, but this would lose the row names that `RowName` puts into the test names. One more column keeps each decision in one table.

For the type of the field I use `std::span<const PixelRect>`, which is also what `MonitorOf` and `Covers` take. The layouts are `constexpr` arrays at namespace scope, so they have static storage and outlive every row that points at them. A `std::vector` would work as well, but it would copy the rectangles into each row for no benefit. The span needs `<span>`, which I include directly instead of relying on another header to bring it in.

I want four layouts in addition to an empty one. `kSideBySide` is the present pair under a name that says how it is arranged. `kLeftOfMain` keeps the main monitor first and places `{-1280, 0, 0, 1024}` second. `kAboveMain` places `{320, -1024, 1600, 0}` second, narrower than the main monitor and set in from its left edge. `kThreeInARow` has three monitors, each 1920 wide. In `kLeftOfMain` the second monitor in the list is the leftmost one, so the expected index follows the list and not the screen order.

Take the window `{-1280, 0, 0, 1024}` as a first example. Its centre is at (-640, 512). On the present desktop no monitor reaches left of zero, so the only answer a row could expect is an empty optional, which says nothing about a monitor that really is there. With `kLeftOfMain` as the row's desktop, the centre lies inside the second monitor and the expected answer is 1.

The second example is an unmarked window `{0, 0, 5760, 1080}` with `MarkOrArea`. Its centre is at (2880, 540). On the present two monitors that point is on the right one, so the expected covers are `None` and `FullScreen`. On `kThreeInARow` the same centre falls on the middle monitor, and the row expects `None`, `FullScreen`, `None`. The window lies over all three monitors completely, so an implementation that applied the area rule to each monitor in turn would report three full-screen covers and fail here. That is the most useful new row in the cover table, because it separates being on a monitor from merely reaching over it.

The edges need the same care as the present `CentreOnTheSeam` row, which shows that a left edge belongs to its monitor and a right edge does not. At the seam of `kLeftOfMain`, the window `{-10, 0, 10, 10}` has its centre at x 0, which is the right edge of the left monitor and the left edge of the main one, so the answer is 0. In `kAboveMain`, the window `{900, -10, 1000, 10}` has its centre at y 0, and the same rule applied to top and bottom gives 0 again. So far no row puts a centre on a horizontal seam.

I choose windows whose opposite edges add up to an even number. For negative coordinates an odd sum would make the centre depend on how an integer division rounds, and the declared rule says nothing about this. `{-1000, 100, 600, 900}` has its centre at (-200, 500), which leaves no room for doubt. The row `BesideTheOneAbove` uses `{0, -600, 300, -400}`, whose centre at (150, -500) is level with the upper monitor but left of its edge at 320, so it is on no monitor.

An empty desktop has clear answers as well. No monitor can hold a centre, so `MonitorOf` gives an empty optional, and one `Cover` per monitor means that `Covers` gives an empty vector even for a window marked full screen. I expect the implementation already does this, since the declared contract leaves no other reading. The rows would catch code that writes to a monitor index without checking it first.

In the cover table I also vary the marks across the new layouts. A window marked full screen on the left monitor and a maximised one on the upper monitor both have to land in the second slot. The unmarked window `{320, -1004, 1600, 0}` leaves out the top 20 of 1024 rows, so it covers about 98% of the upper monitor. That is above the 95% line, and with `MarkOrArea` it counts as full screen although it carries neither mark.

Finally, the comments have to stay true. The opening comment should say that the rows of these two tables name their desktop, and the comment above each table should explain the new rows whose expected value is not obvious, above all the seams and the window across three monitors. The existing row names stay as they are, so the test names built from them do not change. No program code is involved, because these rows only hold `MonitorOf` and `Covers` to what they already promise.

@@ -2,11 +2,13 @@
  * Tests three RestPolicy decisions as tables of named rows, each row's name reaching the test name
  * through RowName. Rests decides from a Sight and the user's Rules whether the animation should
  * rest. MonitorOf picks the monitor holding a window's centre. Covers gives one Cover per monitor
- * for the active window. Every table uses PixelRect as left, top, right, bottom, so {1920, 0,
- * 3200, 1024} is 1280 wide.
+ * for the active window. Each row of these two names its desktop, a list of monitors: side by side,
+ * one left of or above the main monitor, three in a row, or none at all. Every table uses PixelRect
+ * as left, top, right, bottom, so {1920, 0, 3200, 1024} is 1280 wide.
  */
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,7 @@
 // An empty optional in monitor means the window's centre is on no monitor.
 struct PlaceCase {
     const char* name;
+    std::span<const PixelRect> desktop; // its monitors; monitor below is an index into them
     PixelRect window;
     std::optional<std::size_t> monitor;
 };
@@ -64,24 +67,43 @@
 class WindowPlaces : public testing::TestWithParam<PlaceCase> {};
 
 // Two monitors side by side, 1920 and 1280 wide.
-constexpr PixelRect kMonitors[] = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+constexpr PixelRect kSideBySide[] = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+// The second monitor is left of the main one, so its x coordinates are negative and the order of
+// the list is not the order on the desk.
+constexpr PixelRect kLeftOfMain[] = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+// The second monitor is above the main one and narrower, so its y coordinates are negative and
+// there is no monitor at either side of it.
+constexpr PixelRect kAboveMain[] = {{0, 0, 1920, 1080}, {320, -1024, 1600, 0}};
+constexpr PixelRect kThreeInARow[] = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, {3840, 0, 5760, 1080}};
 
 TEST_P(WindowPlaces, AWindowIsOnTheMonitorOfItsCentre)
 {
-    EXPECT_EQ(RestPolicy::MonitorOf(GetParam().window, kMonitors), GetParam().monitor);
+    EXPECT_EQ(RestPolicy::MonitorOf(GetParam().window, GetParam().desktop), GetParam().monitor);
 }
 
 // MostlyLeft has its centre at x 1750, left of 1920, so it is on monitor 0. CentreOnTheSeam has
 // its centre at exactly 1920, so a monitor's left edge counts as inside it and its right edge does
 // not. CentreBelowTheRight has its centre at (2050, 1050), below the right monitor's bottom of
-// 1024.
-INSTANTIATE_TEST_SUITE_P(Windows, WindowPlaces,
-                         testing::Values(PlaceCase{"Left", {0, 0, 1920, 1080}, 0},
-                                         PlaceCase{"Right", {1920, 0, 3200, 1024}, 1},
-                                         PlaceCase{"MostlyLeft", {1000, 0, 2500, 500}, 0},
-                                         PlaceCase{"CentreOnTheSeam", {1910, 0, 1930, 10}, 1},
-                                         PlaceCase{"CentreBelowTheRight", {2000, 1000, 2100, 1100}, std::nullopt}),
-                         RowName());
+// 1024. MostlyLeftOfMain has its centre at x -200. CentreOnTheSeamAtZero has it at x 0 and
+// CentreOnTheSeamBelow at y 0, both the first pixel of the main monitor. BesideTheOneAbove has its
+// centre at (150, -500), level with the upper monitor but left of its edge at 320.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowPlaces,
+    testing::Values(
+        PlaceCase{"Left", kSideBySide, {0, 0, 1920, 1080}, 0},
+        PlaceCase{"Right", kSideBySide, {1920, 0, 3200, 1024}, 1},
+        PlaceCase{"MostlyLeft", kSideBySide, {1000, 0, 2500, 500}, 0},
+        PlaceCase{"CentreOnTheSeam", kSideBySide, {1910, 0, 1930, 10}, 1},
+        PlaceCase{"CentreBelowTheRight", kSideBySide, {2000, 1000, 2100, 1100}, std::nullopt},
+        PlaceCase{"LeftOfMain", kLeftOfMain, {-1280, 0, 0, 1024}, 1},
+        PlaceCase{"MostlyLeftOfMain", kLeftOfMain, {-1000, 100, 600, 900}, 1},
+        PlaceCase{"CentreOnTheSeamAtZero", kLeftOfMain, {-10, 0, 10, 10}, 0},
+        PlaceCase{"AboveMain", kAboveMain, {320, -1024, 1600, 0}, 1},
+        PlaceCase{"CentreOnTheSeamBelow", kAboveMain, {900, -10, 1000, 10}, 0},
+        PlaceCase{"BesideTheOneAbove", kAboveMain, {0, -600, 300, -400}, std::nullopt},
+        PlaceCase{"LastOfThree", kThreeInARow, {3700, 0, 4300, 1000}, 2},
+        PlaceCase{"NoMonitors", {}, {0, 0, 1920, 1080}, std::nullopt}),
+    RowName());
 
 // The first window covers 950 of 1000 rows, exactly 95%; the second covers 949, just under. An
 // empty monitor is never covered, even by a window of any size.
@@ -99,6 +121,7 @@
 // its monitor counts too (MarkOrArea).
 struct CoverCase {
     const char* name;
+    std::span<const PixelRect> desktop; // its monitors, in the order of covers
     std::optional<RestPolicy::ActiveWindow> active;
     RestPolicy::FullScreenBy by;
     std::vector<Cover> covers;
@@ -108,7 +131,7 @@
 
 TEST_P(ActiveWindowCovers, OnlyTheMonitorItIsOn)
 {
-    EXPECT_EQ(RestPolicy::Covers(GetParam().active, kMonitors, GetParam().by), GetParam().covers);
+    EXPECT_EQ(RestPolicy::Covers(GetParam().active, GetParam().desktop, GetParam().by), GetParam().covers);
 }
 
 // The right monitor less its top 20 rows: 1004 of 1024 rows, about 98%, so over the 95% line
@@ -116,16 +139,33 @@
 constexpr PixelRect kNearlyRight{1920, 20, 3200, 1024};
 using enum RestPolicy::FullScreenBy;
 // Only the monitor holding the window's centre gets a Cover other than None. OnNoMonitor shows
-// that even a full-screen mark covers nothing when the centre is off every monitor.
+// that even a full-screen mark covers nothing when the centre is off every monitor. AcrossAllThree
+// lies over all of each monitor, yet only the middle one holds its centre. OverMostOfAboveMain
+// leaves out the top 20 of 1024 rows and carries no mark. No monitors give no covers.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ActiveWindowCovers,
     testing::Values(
-        CoverCase{"None", std::nullopt, Mark, {Cover::None, Cover::None}},
-        CoverCase{"FullScreen", {{kMonitors[0], true, true}}, Mark, {Cover::FullScreen, Cover::None}},
-        CoverCase{"Maximised", {{kNearlyRight, false, true}}, Mark, {Cover::None, Cover::Maximised}},
-        CoverCase{"Normal", {{kNearlyRight, false, false}}, Mark, {Cover::None, Cover::None}},
-        CoverCase{"OverMostOfIt", {{kNearlyRight, false, true}}, MarkOrArea, {Cover::None, Cover::FullScreen}},
-        CoverCase{"OnNoMonitor", {{{2000, 1000, 2100, 1100}, true, false}}, Mark, {Cover::None, Cover::None}}),
+        CoverCase{"None", kSideBySide, std::nullopt, Mark, {Cover::None, Cover::None}},
+        CoverCase{"FullScreen", kSideBySide, {{kSideBySide[0], true, true}}, Mark, {Cover::FullScreen, Cover::None}},
+        CoverCase{"Maximised", kSideBySide, {{kNearlyRight, false, true}}, Mark, {Cover::None, Cover::Maximised}},
+        CoverCase{"Normal", kSideBySide, {{kNearlyRight, false, false}}, Mark, {Cover::None, Cover::None}},
+        CoverCase{
+            "OverMostOfIt", kSideBySide, {{kNearlyRight, false, true}}, MarkOrArea, {Cover::None, Cover::FullScreen}},
+        CoverCase{
+            "OnNoMonitor", kSideBySide, {{{2000, 1000, 2100, 1100}, true, false}}, Mark, {Cover::None, Cover::None}},
+        CoverCase{"LeftOfMain", kLeftOfMain, {{kLeftOfMain[1], true, false}}, Mark, {Cover::None, Cover::FullScreen}},
+        CoverCase{"AboveMain", kAboveMain, {{kAboveMain[1], false, true}}, Mark, {Cover::None, Cover::Maximised}},
+        CoverCase{"OverMostOfAboveMain",
+                  kAboveMain,
+                  {{{320, -1004, 1600, 0}, false, false}},
+                  MarkOrArea,
+                  {Cover::None, Cover::FullScreen}},
+        CoverCase{"AcrossAllThree",
+                  kThreeInARow,
+                  {{{0, 0, 5760, 1080}, false, false}},
+                  MarkOrArea,
+                  {Cover::None, Cover::FullScreen, Cover::None}},
+        CoverCase{"NoMonitors", {}, {{{0, 0, 1920, 1080}, true, false}}, Mark, {}}),
     RowName());
 
 } // namespace
